When users are added one after another in the `newuser` dialog, a successful save just clears First Name, Last Name and ID. The dialog gives no sign that the user was stored, so an operator working through a stack of cards can lose their place. While adding, the dialog should show how many users have been added since it was opened, along with the ID and name of the last one. The count should start afresh at each opening, a long name must not widen the dialog, and modifying a user should show no such line.

In add mode, a successful `save_user` clears `first_`, `last_` and `id_` and leaves the dialog open for the next user. Modify mode needs no confirmation, because `accept()` closes the dialog and that is a visible result. After an addition, the operator sees three empty fields, which is also how the dialog looks when it has just been opened for adding. Nothing in the dialog tells the two situations apart.

Take an operator who types `Test`, `User` and `1042` and presses OK. Under the present lines the handler returns true, the fields become empty, and the values that were just stored are gone from the dialog. With the new lines the fields are cleared in the same way, but a line under them reads "Users added: 1. Last: 1042, Test User". A second save with `Demo`, `Person` and `1043` changes it to "Users added: 2. Last: 1043, Demo Person".

The natural place to record the addition is just before `first_->clear()`. At that point the save has been accepted and the modify branch has already returned, so only a successful addition gets there. The fields also still hold their text, so `typed()` gives the entry without a separate copy. A refused save never reaches this point, so the line keeps naming the last user that was really added, which is still correct while the operator fixes the rejected entry.

I considered a message box after each save, but it would demand an extra key press per user and slow down the repeated entry that this mode is meant for. Putting the confirmation in the window title would be cheap, but `open_for` uses the title to say whether the dialog is adding or modifying, and that should stay. A passive line of text interrupts nothing and takes no focus, so the sequence of Enter presses stays as it is.

The line needs a count and its full text as state. I keep both in a small `QLabel` subclass local to this source file, called `added_note`, because nothing outside the dialog has any use for them. The dialog reaches the label through its object name, `newuser_added`, with `findChild<QLabel*>` and then a `static_cast`. The subclass declares no `Q_OBJECT`, so asking `findChild` for the subclass itself would not be a reliable type check. The cast is safe because the constructor always creates the label as that type under that name.

The count has to belong to one opening of the dialog. The users form keeps the dialog in a member and calls `open_for` on it, so a count that was never reset could carry over from an earlier session. `open_for` therefore calls `restart()`, which sets the count to zero and the text to "No users added yet". It also sets the label's visibility from the mode, so a modification does not show a line about additions. Both happen before `open()`, so the dialog is laid out with the label already in its right state.

I show "No users added yet" from the start instead of leaving the label hidden until the first save. If the label appeared only then, the row with OK and Cancel would move down just as the operator is about to click OK again. With the row present from the moment the dialog opens for adding, the first save changes only the text and the buttons stay where they are.

Names can be long, and by default a label asks for enough width to show its whole text. I give the label a minimum width of 1 so that its text does not dictate the width of the dialog, and I shorten the displayed text with `elidedText` to the label's current width. The label keeps the full text separately and fits it again in `resizeEvent`, so widening the dialog reveals more of it. The ID comes before the name because the ellipsis goes at the right end, and the ID is the part that identifies the user. The register also limits an ID to 18 characters, so it will normally fit.

The text comes from what the operator types, so the label must display it literally. `QLabel` guesses the format by default and could treat a name containing angle brackets as markup, hence `Qt::PlainText`. The sentence is built with a single `arg` call that takes three strings. Chained calls would go wrong if an ID contained something like `%3`, because the next call would replace that marker inside the text already inserted.

The line shows the entry after trivial tidying: the ID is trimmed, and the first and last names are joined with a space and passed through `simplified()`. For a first name typed as `Test` with a trailing space and the last name `User`, the line shows `Test User` with a single space. This affects the display only. The handler still gets its values straight from `typed()`, and whatever it does with surrounding spaces remains its own business.

The effect on existing callers should be small. `open_for`, `typed` and `save_user` keep their signatures, the fields are still empty after an addition, and focus still returns to First Name. The one thing a test could notice is an extra `QLabel` among the dialog's children, so a test that counts labels or form rows would need checking, though that kind of test seems unlikely. The description at the top of the file should mention the new line as well, since it already says what a saved addition does.

A test should open the dialog in add mode with a handler that accepts, save two users, and expect the label to give a count of 2 and the second ID. It should then make the handler refuse and expect the text to stay the same. Reopening for adding should bring back "No users added yet", and opening for modification should leave the label hidden. One more case with a very long name should check that the dialog's width is the same before and after the save.

@@ -2,18 +2,79 @@
  * Builds a modal three-field form for a user's names and ID, and sends each save to the handler
  * given by open_for. Enter in the ID or OK calls save_user. A refused save moves focus to the
  * field to correct, a saved modification closes the dialog, and a saved addition clears the fields
- * for the next user. An event filter on each field turns Up and Down into moves between the
- * fields.
+ * for the next user and names the one just added in a line under them. An event filter on each
+ * field turns Up and Down into moves between the fields.
  */
 #include "gui/records/newuser_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zep::gui {
+
+namespace {
+
+// The line under the fields while users are added: how many were saved since the dialog was
+// opened, and the last of them. The fields are cleared after each addition, so this line is
+// what still tells the operator that the user was stored.
+class added_note final : public QLabel {
+  public:
+    explicit added_note(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("newuser_added"));
+        // What was typed is shown literally, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut to the width there is instead of widening the dialog.
+        setMinimumWidth(1);
+        restart();
+    }
+
+    // Starts the count again for a new opening of the dialog.
+    void restart() {
+        count_ = 0;
+        show_line(QStringLiteral("No users added yet"));
+    }
+
+    void add(const records::user_entry& user) {
+        ++count_;
+        const QString name = (user.firstname + QLatin1Char(' ') + user.lastname).simplified();
+        // The ID stands before the name, as the end of the line is what gets cut. One arg()
+        // call for all three, so that a '%' in the typed text is left alone.
+        show_line(QStringLiteral("Users added: %1. Last: %2, %3")
+                      .arg(QString::number(count_), user.userid.trimmed(), name));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    void show_line(const QString& line) {
+        line_ = line;
+        fit();
+    }
+
+    void fit() {
+        setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    int count_ = 0;
+    QString line_;  // uncut
+};
+
+// The note made in the dialog's constructor. added_note has no Q_OBJECT, so it is looked up as
+// the QLabel it is, by its name.
+added_note* note_of(const newuser_dialog& dialog) {
+    return static_cast<added_note*>(
+        dialog.findChild<QLabel*>(QStringLiteral("newuser_added")));
+}
+
+}  // namespace
 
 newuser_dialog::newuser_dialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("newuser"));
@@ -45,6 +106,7 @@
     QPushButton* cancel = add_button(QStringLiteral("Cancel"), QStringLiteral("newuser_cancel"));
     connect(ok, &QPushButton::clicked, this, &newuser_dialog::save_user);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    form->addRow(new added_note(this));
     form->addRow(buttons);
     setTabOrder(id_, ok);
     setTabOrder(ok, cancel);
@@ -70,6 +132,11 @@
     first_->setText(fields.firstname);
     last_->setText(fields.lastname);
     id_->setText(fields.userid);
+    // The note covers the additions of one opening. A saved modification closes the dialog, so
+    // there the note would have nothing to tell.
+    added_note* note = note_of(*this);
+    note->restart();
+    note->setVisible(how == mode::add);
     // open() shows the dialog window-modal and returns at once, so focus is set only after the
     // dialog is shown.
     open();
@@ -91,6 +158,8 @@
         accept();
         return;
     }
+    // The fields still hold the user just saved.
+    note_of(*this)->add(typed());
     first_->clear();
     last_->clear();
     id_->clear();
